Decoding JSON string literals is slow for text that is not long stretches of plain ASCII. When the 8-byte scan meets a special character, the bytes before it are checked a second time, one by one. Text in scripts such as Cyrillic or Chinese pays a failed scan and a full UTF-8 decode for nearly every character. Looking up single-character escapes and hex digits also takes more steps than needed. Transcripts are full of such text, so please make these cases cheaper. Decoded strings, error messages and offsets must stay exactly as they are.

The string scanner has a good fast path for plain ASCII: it loads 8 bytes, asks `NeedsAttention` whether any of them is a quote, a backslash, a control byte or a byte above 0x7F, and moves on by 8 if none is. The trouble starts when the answer is yes. Real transcripts hold newlines written as escapes, quoted code and text in many scripts, so that answer comes often, and the work after it deserves the same care as the plain case.

The first cost is that `NeedsAttention` computes a word in which the high bit of each interesting byte is set, then reduces it to a bool with `!= 0`. The position of the byte is in that word and gets thrown away. The loop breaks, and the `IsPlain` loop walks over the same bytes again to find what the word test already knew, which can be up to seven steps of four comparisons each.

So I want the function to return the mask itself, under a name that says so, and the scan to advance by the index of the lowest mark. Each mark sits at bit 8k+7 for byte k, so `std::countr_zero(mask) / 8` gives k. Take the 8 bytes `abcde\nf`, where the backslash and the `n` are two separate bytes. Today the word test fails and the byte loop steps over `a` to `e` before stopping at the backslash. With the mask, the lowest mark is bit 47, 47 / 8 is 5, and `i_` lands on the backslash directly.

This only works if the lowest mark is never a false one, and that needs checking, because the subtraction tricks here are not exact per byte. A borrow out of one byte can mark the next more significant one wrongly. For example, a quote followed by `#` gives the bytes 0x00 and 0x01 after the xor, and the borrow from the first marks the second as well. The control test has the same effect for a space right after a control byte. In both cases the borrow starts at a byte that is itself rightly marked, so every false mark lies above a true one. Combining the four masks with `|` keeps that property, so the lowest mark is exact. That was irrelevant for a bool, but the position now depends on it, so the comment on the function should state it.

The lowest mark is the first byte in the text only on a little-endian machine, because the word is loaded with `memcpy`. I guard the jump with `if constexpr` on `std::endian::native`. On a big-endian machine `i_` stays at the start of the word and the byte loop finds the character as it does today. That loop has to stay anyway for the last bytes of the input, where fewer than 8 remain, so the fallback costs no extra code. A byte swap would serve big-endian machines too, but it adds a helper for little gain.

The second cost falls on text outside ASCII. For each such character the code goes through a word test that fails at once, then the byte loop, then a call to `utf8::Decode`, which also builds a code point that the scanner has no use for. It only needs to know whether the sequence is valid and how long it is, since a valid sequence stays part of the run and is copied as it stands.

I add a small inline check, `ShortSequence`, that returns the size of a valid 2- or 3-byte sequence, or 0. The scanner calls it in a loop as long as it succeeds, so a word in Cyrillic or a sentence in Chinese is consumed without going back to the word test after each character. For `Привет`, which is 12 bytes, the present code calls `utf8::Decode` six times, once per letter. With the new check the first letter is still found by the normal scan, then six sizes of 2 are taken in a row, and `utf8::Decode` is not called for any of them.

The check must accept nothing that `utf8::Decode` rejects, and the contract of that function is clear: a truncated sequence, an overlong form or an encoded surrogate counts as one invalid byte. Leads below 0xC2 are continuation bytes or overlong 2-byte forms, so they give 0. After 0xE0 the second byte must be at least 0xA0, or the form is overlong; after 0xED it must be at most 0x9F, or it encodes a surrogate. Treating those two leads properly, rather than sending them all to the slow path, matters because Thai and Devanagari use 0xE0 and part of Hangul uses 0xED.

I deliberately stop at 3 bytes. A result of 0 does not mean invalid, it means that `utf8::Decode` decides, and this covers 4-byte sequences such as most emoji as well as every malformed byte. The handling of invalid bytes therefore keeps a single source of truth, and U+FFFD is still produced where it is now. The loop can also reach the very end of the input, where no byte is left to read, so the check on `left < 2` has to come before the first access through `p`. A single byte at the end cannot be a complete multibyte sequence anyway.

The third cost is in the lookups. A single-character escape is found by `kFrom.find(c)`, a search through eight characters, although `\n` is probably the most frequent escape in tool output. A table of 256 entries built at compile time answers with one load. Zero can mark an entry that is no escape, because none of the eight escapes stands for a zero byte. A NUL after the backslash is not found by `find` today and reads 0 from the table, so it still gives the same syntax error at the same `i_`. I build the table from the same two strings, so the pairs stay readable side by side.

`HexValue` gets the same treatment: up to six comparisons become one load, with -1 for every byte that is not a hex digit. Text from encoders that write everything outside ASCII as `\u` escapes calls it four times per escape. I keep its signature and its -1 result, so the code that reads the digits and reports a bad one can stay as it is. The index needs a cast to `unsigned char` in both tables, because `char` may be signed and bytes above 0x7F would otherwise index before the array.

I considered going further with vector instructions, or copying bytes into `out` while scanning, and decided against both. The first needs code per platform, and the second gives up the copying of whole runs, which suits long plain text. The new tables and the inline check need only `<array>` and `<bit>`, and the program already relies on C++20 through `std::span`.

Since results must not change, the tests should pin behaviour rather than speed. A special character should appear at each of the eight positions of a word, including a quote followed by `#` and a control byte followed by a space, with the error offset checked for the control byte. For UTF-8, I would cover the boundaries around 0xE0 0xA0 and 0xED 0x9F on both sides, a lead of 0xC1, a 4-byte emoji between 3-byte characters, and 2- and 3-byte sequences cut off by the end of the input. Each of the eight escapes, an unknown one, and hex digits in both cases complete the set.

@@ -1,5 +1,7 @@
 // String literals: escapes, surrogate pairs, and U+FFFD for invalid UTF-8
 // and lone surrogates. Plain runs are copied whole, found 8 bytes at a time.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,25 +13,60 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// True when one of the 8 bytes is '"', '\\', below 0x20 or above 0x7F:
-// everything else inside a string is copied as it stands.
-inline bool NeedsAttention(uint64_t w) {
+// Marks, by their high bits, the bytes of w that are '"', '\\', below 0x20 or
+// above 0x7F: everything else inside a string is copied as it stands. The
+// result is 0 exactly when there is no such byte. A borrow can mark a byte
+// wrongly, but only one more significant than a rightly marked byte, so the
+// lowest mark is always exact.
+inline uint64_t AttentionMask(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const uint64_t quote = has_zero(w ^ (kOnes * '"'));
   const uint64_t backslash = has_zero(w ^ (kOnes * '\\'));
   const uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
-  return (quote | backslash | control | (w & kHigh)) != 0;
+  return quote | backslash | control | (w & kHigh);
 }
 
 inline bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of each hex digit; -1 for every other byte.
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (size_t d = 0; d < 10; d++) t['0' + d] = static_cast<int8_t>(d);
+  for (size_t d = 0; d < 6; d++) {
+    t['a' + d] = static_cast<int8_t>(10 + d);
+    t['A' + d] = static_cast<int8_t>(10 + d);
+  }
+  return t;
+}();
+
+inline int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// What the character after a backslash stands for; 0 when it is not a
+// single-character escape.
+constexpr auto kSimpleEscapes = [] {
+  constexpr std::string_view from = "\"\\/bfnrt";
+  constexpr std::string_view to = "\"\\/\b\f\n\r\t";
+  std::array<char, 256> t{};
+  for (size_t k = 0; k < from.size(); k++) t[static_cast<unsigned char>(from[k])] = to[k];
+  return t;
+}();
+
+inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Size of the valid 2- or 3-byte UTF-8 sequence at p, or 0 when there is
+// none; utf8::Decode then decides (4-byte sequences and invalid bytes).
+inline size_t ShortSequence(const char* p, size_t left) {
+  if (left < 2) return 0;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (lead < 0xC2 || lead > 0xEF || !IsContinuation(second)) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms follow E0, surrogates follow ED.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  return left >= 3 && IsContinuation(static_cast<unsigned char>(p[2])) ? 3 : 0;
 }
 
 }  // namespace
@@ -48,7 +85,14 @@
     while (i_ + 8 <= n_) {
       uint64_t w;
       std::memcpy(&w, p_ + i_, 8);
-      if (NeedsAttention(w)) break;
+      if (const uint64_t mask = AttentionMask(w)) {
+        // On a little-endian machine the lowest mark is the first such byte
+        // of the text; elsewhere the byte loop below finds it.
+        if constexpr (std::endian::native == std::endian::little) {
+          i_ += static_cast<size_t>(std::countr_zero(mask)) / 8;
+        }
+        break;
+      }
       i_ += 8;
     }
     while (i_ < n_ && IsPlain(static_cast<unsigned char>(p_[i_]))) i_++;
@@ -67,7 +111,15 @@
     }
     if (c < 0x20) return Fail(Syntax("in string literal", i_));
     // A valid sequence stays part of the run; each invalid byte becomes
-    // U+FFFD on its own.
+    // U+FFFD on its own. Text outside ASCII comes in stretches, so short
+    // sequences are taken in a row here, without a word test for each.
+    if (size_t size = ShortSequence(p_ + i_, n_ - i_)) {
+      do {
+        i_ += size;
+        size = ShortSequence(p_ + i_, n_ - i_);
+      } while (size != 0);
+      continue;
+    }
     const utf8::Rune r = utf8::Decode(s_, i_);
     if (r.size > 1) {
       i_ += r.size;
@@ -100,11 +152,9 @@
   if (i_ == n_) return Fail(Eof(EofAt::kEscape));
   const char c = p_[i_];
   if (c != 'u') {
-    static constexpr std::string_view kFrom = "\"\\/bfnrt";
-    static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-    const size_t k = kFrom.find(c);
-    if (k == std::string_view::npos) return Fail(Syntax("in string escape code", i_));
-    out += kTo[k];
+    const char decoded = kSimpleEscapes[static_cast<unsigned char>(c)];
+    if (decoded == '\0') return Fail(Syntax("in string escape code", i_));
+    out += decoded;
     i_++;
     return true;
   }
